The ads demo page assumes that everything behind it was set up. If there is no ads controller, building the page or tapping either ad button dereferences a null pointer, and a missing native pool does the same. An exception while a native place is built also stops the full-screen ads from loading. A result code that the page does not know shows as a bare "?".

The status line should say what is missing or failed. The two buttons should keep working when the native places cannot be built, and an unknown result should show its number. Messages for known results stay unchanged.

The page reaches its two collaborators through static accessors, and both accessors are documented to give null when no live object exists. Build calls StartLoadingAds directly on AdsController::Instance(), both button listeners call their show function on it in the same way, and NativePlace calls GetFree directly on NativeContainersPool::Pool(). None of these places tests the pointer, so a set-up fault ends in a null dereference with no hint of which part is absent.

Creating the controller a few lines earlier does not rule this out. The engine runs Awake inside AddComponent, and an exception from a hook is written to the log and goes no further. AddComponent therefore returns normally even when the controller's Awake failed, and Instance() is then probably still null. The log holds the real cause, but the crash that follows draws attention to the wrong line. The controller can also be destroyed later while the page is still up, and then the next tap hits the same null.

The status line is the right place to tell the user. It already exists to show outcomes, it is created before the controller, and a person running the demo is looking at it. Throwing from Build would be the other obvious choice, but it would not help a tap, which happens long after Build has returned. I also prefer a page that opens and explains itself over one that does not open.

Three kinds of text now go to that line: results, a missing controller and a native failure. I put the writing in one small function, Report, which takes a subject and a message and joins them with ": ". It keeps the present test of the ObjectRef, because a result can still arrive after the page is gone. The report lambda that returns another lambda is then no longer needed, and the known results keep their exact text, such as "Rewarded video: Watched".

LiveController looks up Instance() and, when it is null, reports "the ads controller is missing" under the subject it was given. RequestAd uses it for a tap and passes the show call as a member function pointer, so both buttons share one path and neither can forget the check. The lookup still happens at the tap and not when the listener is added, because at that point in Build the controller does not exist yet.

Take a tap on the interstitial button with no live controller. Today the listener calls ShowInterAd through a null pointer, which is undefined behaviour and in practice most likely a crash. With the check, the status line reads "Interstitial: the ads controller is missing" and the listener returns. The rewarded button gives the same message after "Rewarded video: ".

Build needs the same check once, right after the controller is added. When it fails, the line reads "Ads: the ads controller is missing" and Build returns before it makes the pool and the places. Skipping the places is deliberate: a native container registers itself with AdsController::Instance() before its first frame, so placing containers without a controller would probably only move the crash into their Start. The title, the buttons and the status line are already in place by then, so the page is still usable as an explanation.

The native part deserves a softer failure. Today the two NativePlace calls stand before StartLoadingAds, so an exception from the pool, its creator or the template leaves Build and no network starts, although the interstitial and the rewarded video do not depend on those places. I catch std::exception around the pool and the places, report its text under "Native ads", and go on to StartLoadingAds. NativePlace throws a std::runtime_error with the text "the native pool is missing" when Pool() is null, so a missing pool takes the same route as any other native failure.

If the first place succeeds and the second fails, the first one stays on the page and can still receive an ad. I see no reason to take it down again. The catch is limited to the native part on purpose: an exception from StartLoadingAds itself still reaches the caller of Build, as it does now, because it concerns every format and not an optional area of the page.

ResultName has a smaller gap of the same sort. A value outside the three named results gives "?", which drops the one fact that would help. If a callback delivers the value 7 for an interstitial, the line today reads "Interstitial: ?", and with the number included it reads "Interstitial: unknown result 7". The number has to be built at run time, so the function returns std::string and no longer const char*. Its only use here is string concatenation, so the three known names come out the same.

Two limits remain acceptable. The status line holds one message, so a native failure reported during Build is replaced by the first result of a tap, just as one result replaces another today. An exception text can also be longer than the line is wide, and since labels wrap by default it would then take more than one row in a box 64 units tall. For a demo tool I would rather show the whole text than cut it.

A test should build the page, destroy the controller object, let the frame finish, click each button and expect the missing-controller message with the right format name in front. Another should make the native template or pool fail, if the test set-up allows it, and check both the "Native ads: " message and that IsAdsStarted() is true afterwards. The existing messages for Watched, NotReady and Error should be pinned as well, since their path through the code changes while their text must not.

@@ -3,11 +3,15 @@
  * status line for the outcome, and two native ad places. A tap goes from a button's listener to
  * the ads controller, and the result comes back through a callback into the status line. The
  * controller and the native pool are reached through static accessors, so each must be created
- * before the code that uses it runs. Loading starts once the page is complete.
+ * before the code that uses it runs. The status line tells when one of them is missing: without
+ * the controller nothing is loaded, without the native places the two buttons still work.
+ * Loading starts once the page is complete.
  */
 #include "tools/ads_demo/ads_demo_scene.h"
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "ads/ads_controller.h"
@@ -85,7 +89,7 @@
     return button;
 }
 
-const char* ResultName(ads::AdsResult result) {
+std::string ResultName(ads::AdsResult result) {
     switch (result) {
         case ads::AdsResult::Watched:
             return "Watched";
@@ -94,8 +98,39 @@
         case ads::AdsResult::Error:
             return "Error";
     }
-    // Reached only by a value outside the results named above.
-    return "?";
+    // Reached only by a value outside the results named above; the number tells which one came.
+    return "unknown result " + std::to_string(static_cast<int>(result));
+}
+
+using StatusRef = engine::scene::ObjectRef<ui::Text>;
+
+// Shows "subject: message". A result may arrive after the page is gone, so the reference is tested
+// before it is used.
+void Report(const StatusRef& status, const std::string& subject, const std::string& message) {
+    if (status) {
+        status->SetText(subject + ": " + message);
+    }
+}
+
+// The live controller, or null after the status line was told that there is none. It can be
+// missing even after AddComponent: an exception in its Awake goes to the log, not to the caller.
+ads::AdsController* LiveController(const StatusRef& status, const std::string& subject) {
+    ads::AdsController* controller = ads::AdsController::Instance();
+    if (controller == nullptr) {
+        Report(status, subject, "the ads controller is missing");
+    }
+    return controller;
+}
+
+// Asks for an ad through one of the controller's show functions and reports the result; a watched
+// video then shows "Rewarded video: Watched".
+void RequestAd(const StatusRef& status, const std::string& format,
+               void (ads::AdsController::*show)(ads::AdsResultAction)) {
+    if (ads::AdsController* controller = LiveController(status, format)) {
+        (controller->*show)([status, format](ads::AdsResult result) {
+            Report(status, format, ResultName(result));
+        });
+    }
 }
 
 // The layer that the first network's interstitial makes catch every touch.
@@ -125,7 +160,11 @@
 }
 
 void NativePlace(SceneObject& page, float top) {
-    auto& container = ads::native::NativeContainersPool::Pool()->GetFree();
+    auto* pool = ads::native::NativeContainersPool::Pool();
+    if (pool == nullptr) {
+        throw std::runtime_error("the native pool is missing");
+    }
+    auto& container = pool->GetFree();
     SceneObject& object = container.Object();
     object.SetParent(&page);
     auto& transform = object.Transform();
@@ -151,36 +190,38 @@
     ui::Text& status = Label(StatusName, page, "Tap a button to show an ad.", PageStyle::SmallSize,
                              PageStyle::MutedText, ui::TextAnchor::MiddleLeft);
     Place(status.Object(), {PageStyle::Margin, 280, 984, 64});
-    // A result may arrive after the page is gone, so the callback tests this reference before
-    // using it.
-    engine::scene::ObjectRef<ui::Text> statusRef = &status;
-    // Takes a format's name and returns the callback for it; a watched video then shows "Rewarded
-    // video: Watched".
-    auto report = [statusRef](const std::string& format) {
-        return [statusRef, format](ads::AdsResult result) {
-            if (statusRef) {
-                statusRef->SetText(format + ": " + ResultName(result));
-            }
-        };
-    };
+    StatusRef statusRef = &status;
     // The instance is looked up at the tap, not here, where the controller has not been created
     // yet.
     Button(InterstitialButtonName, page, "Interstitial", {PageStyle::Margin, 136, 480, 128})
-        .AddListener(
-            [report] { ads::AdsController::Instance()->ShowInterAd(report("Interstitial")); });
-    Button(RewardedButtonName, page, "Rewarded video", {552, 136, 480, 128}).AddListener([report] {
-        ads::AdsController::Instance()->ShowVideoAd(report("Rewarded video"));
-    });
+        .AddListener([statusRef] {
+            RequestAd(statusRef, "Interstitial", &ads::AdsController::ShowInterAd);
+        });
+    Button(RewardedButtonName, page, "Rewarded video", {552, 136, 480, 128})
+        .AddListener([statusRef] {
+            RequestAd(statusRef, "Rewarded video", &ads::AdsController::ShowVideoAd);
+        });
 
     ui::CanvasGroup& blocking = BlockingLayer();
     SceneObject& controller = SceneObject::Create("Ads Controller");
     controller.AddComponent<ads::AdsController>(settings, &blocking);
-    NativePool();
-    // The status line ends at 344, so the first place starts 16 below it. The tops are 670 apart,
-    // which at scale 0.9 leaves room for a container about 744 units tall.
-    NativePlace(page, 360);
-    NativePlace(page, 1030);
-    ads::AdsController::Instance()->StartLoadingAds();
+    // The native places register with the controller before their first frame, so without one they
+    // are left out too.
+    ads::AdsController* liveController = LiveController(statusRef, "Ads");
+    if (liveController == nullptr) {
+        return;
+    }
+    try {
+        NativePool();
+        // The status line ends at 344, so the first place starts 16 below it. The tops are 670
+        // apart, which at scale 0.9 leaves room for a container about 744 units tall.
+        NativePlace(page, 360);
+        NativePlace(page, 1030);
+    } catch (const std::exception& error) {
+        // The full-screen formats do not need the places, so loading still starts below.
+        Report(statusRef, "Native ads", error.what());
+    }
+    liveController->StartLoadingAds();
 }
 
 }  // namespace tools::ads_demo
